The folder-swap test checks the opening before the swap and the refusal of malformed relative paths with the default walk only. Both walks should meet these checks, and the refusals should be shown not to come from a missing file, so that neither walk can drift unnoticed.

The test opens "2021/a.jpg" from the held descriptor once before the swap, and at the end it asks for five malformed relative paths. Neither place passes a walk to open_beneath, so both get BeneathWalk::automatic, which uses openat2 where the kernel has it. On such a kernel the per_component walk is never asked for a path containing "..", "." or an empty component here, although it has to honour the same contract.

The closing loop has a second weakness. EXPECT_FALSE accepts any refusal, including not_found. If "old/a.jpg" could not be opened at all, "old//a.jpg" and "./old/a.jpg" would also fail to open, and the loop would pass without saying anything about the form of the path. I therefore want a positive check on the plain spelling first: after the rename, "old/a.jpg" must open from the same descriptor and read "photo". The opening before the swap gets the same content check, because a successful result alone does not show that the right file is held.

I iterate over both BeneathWalk values, as the loop after the swap already does, rather than writing a separate test, since the folders and the descriptor are already set up here. I do not pin which ScopeRefusal a malformed path gets: the comment promises a refusal before any look-up but names no value, so a stricter check would rest on a guess. The failure message in the last loop needs the walk as well as the path, otherwise a failure would not tell which of the two went wrong.

Today "old//a.jpg" is asked once, under automatic, and must be refused; afterwards it is asked under each walk and must be refused both times. Today "old/a.jpg" is not asked in these checks; afterwards it must yield "photo" under each walk. The empty path stays among the refused ones. Only the test's expectations grow, so nothing else has to change.

@@ -90,7 +90,11 @@
     testing::spit(dir / "elsewhere" / "a.jpg", "secret");
     const int folder = ::open(backup.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    ASSERT_TRUE(open_beneath(folder, "2021/a.jpg"));
+    for (const BeneathWalk walk : {BeneathWalk::automatic, BeneathWalk::per_component}) {
+        auto file = open_beneath(folder, "2021/a.jpg", walk);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(read_all(file->fd.get()), "photo");
+    }
     std::filesystem::rename(backup / "2021", backup / "old");
     std::filesystem::create_symlink(dir / "elsewhere", backup / "2021");
     for (const BeneathWalk walk : {BeneathWalk::automatic, BeneathWalk::per_component}) {
@@ -98,9 +102,17 @@
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error(), ScopeRefusal::outside);
     }
-    // Plain components only: "..", "." and empty ones are refused before any look-up.
-    for (const char* relative : {"../backup/old/a.jpg", "old/../old/a.jpg", "./old/a.jpg", "old//a.jpg", ""})
-        EXPECT_FALSE(open_beneath(folder, relative)) << relative;
+    for (const BeneathWalk walk : {BeneathWalk::automatic, BeneathWalk::per_component}) {
+        const std::string label = walk == BeneathWalk::automatic ? " (openat2)" : " (walk)";
+        // The file opens under its new name, so the refusals below are not for a missing file.
+        auto file = open_beneath(folder, "old/a.jpg", walk);
+        ASSERT_TRUE(file) << label;
+        EXPECT_EQ(read_all(file->fd.get()), "photo") << label;
+        // Plain components only: "..", "." and empty ones are refused before any look-up.
+        for (const char* relative :
+             {"../backup/old/a.jpg", "old/../old/a.jpg", "./old/a.jpg", "old//a.jpg", ""})
+            EXPECT_FALSE(open_beneath(folder, relative, walk)) << relative << label;
+    }
     ::close(folder);
 }
 
